Three loop tests run the loop on a clock that is not virtual: the real-clock cap test and the two that count or measure the loop's sleeps. Each spells out the same preparation by hand, and the clock is put back at the end of each test body. The copies already differ in what they reset, and an exception that leaves a test body early skips the restore. Please give this preparation, the counted run and the final restore one home each, so that a new case cannot forget a step. Existing checks and expected values must stay as they are.

Three tests prepare the loop for `Run` in nearly the same way. Each sets a clock that is not virtual and adds a busy probe named "always" that answers true, and the two table-driven tests also set a loading phase when the case asks for one. Those two reset the loop at the top of every case as well. A reader has to compare these blocks line by line to learn that they mean the same thing.

The copies have also drifted. The timed-routine test resets both `World` and `Loop` before a case, the sleep-counting test resets only `Loop`, and the real-clock test resets neither. Nothing is wrong today, because the sleep-counting test creates no objects in the lines I am touching, and the real-clock test has a single pass. Still, someone who copies the nearest block for a new case gets a different amount of cleaning depending on which block it was.

Putting the clock back has a similar weakness. Both table-driven tests end with `Loop::Get().SetClock(clock)` after the case loop. A failed `EXPECT_EQ` does not stop the body, so that line still runs then, but an exception thrown inside a case skips it. `TearDown` resets `World` and `Loop`, and `Loop::Reset` is documented as keeping the clock, so the counting clock would stay installed after such a test. `TearDown` is the right place for the restore, because googletest runs it even when the body ends early.

I put the preparation into a fixture method, `PaceWith`, which takes the clock and a `loading` flag that defaults to false. It resets `World` and `Loop`, sets the clock, adds the busy probe and sets the loading phase if asked. I take a `std::shared_ptr<Clock>` rather than constructing the clock inside, because the real-clock test needs a `RealClock`, while the other two keep their own `SleepCountingClock` pointer to read `sleeps` or `Now()` afterwards. A separate fixture for paced tests would also work, but it would change the suite name of existing tests, and any filter that uses those names would stop matching.

The order inside `PaceWith` matters. The resets come first, so that they cannot drop the probe and loading phase that the same call installs. The clock follows, and then the probe, which is the order all three tests already use. For the real-clock test the extra resets should change nothing, since the fixture description promises an empty `World` and a reset `Loop` at the start. The same holds for the extra `World` reset in the sleep-counting test.

The second repeated piece is the counted run. `Run` takes a question instead of a frame count, so two tests declare `frames` and stop on `++frames > 3` or `++frames > 4`. `RunThroughTheCap(n)` holds that counter once. I cannot use `RunFrames` instead, because the header says that `RunFrames` ignores the loading phase, and the sleep-counting test is about exactly that phase. The timed-routine test stops on `resumed >= 3` rather than on a number of frames, so it keeps its own call to `Run`.

Take the real-clock test as an example. Today the counter gives 1, 2 and 3 for the first three questions, none of which is greater than 3, and the fourth question gives 4 and ends the run. With `RunThroughTheCap(3)`, `asked` takes the same values against `n` equal to 3, so three frames run and `Time::frameCount()` is still expected to be 3. Both `asked` and `n` are captured by reference, which is safe because the call to `Run` returns before the method does.

The case named "not loading" shows the other helper. Its `phase` is false, so today the `if` leaves the loading phase unset. `PaceWith(counting, c.phase)` passes that false on and also sets no phase, after the reset has cleared the one from an earlier case. The case then runs four frames and still expects 4 in `counting->sleeps`. A case whose `phase` is true gets the same lambda that answers true as before.

In `TearDown` I set the clock before the two resets. That matches the order today, where the table-driven tests put the clock back in the body and the resets follow. For a test that never swapped the clock, the call installs the same virtual clock again. `SetClock` also resets the frame counters, which is harmless at that point because the test has finished reading them. The real-clock test must keep its own `SetClock(clock)`, because it checks `IsVirtual()` straight afterwards.

The comments need to move with the code. The reason for each reset stays beside its test, because a leftover posting hook and a leftover routine are different hazards, while the general description goes to `PaceWith`. The comment on `clock` has to mention `TearDown` as well. I add no new cases: the existing checks on frame counts, sleeps and elapsed time already pin down what the helpers must do, and they stay unchanged.

@@ -37,13 +37,33 @@
     TakeJournal();
   }
   void TearDown() override {
+    // Some tests swap the clock, and Reset keeps whichever one is set. Done here, the virtual clock
+    // comes back even when an exception ends the test early.
+    Loop::Get().SetClock(clock);
     // Hooks and delayed calls hold references to locals of the test that just ended; they have to
     // go before another frame runs.
     World::Get().Reset();
     Loop::Get().Reset();
   }
-  // Kept so that a test can move time by hand, or put the virtual clock back after trying another
-  // one.
+  // Prepares the loop for Run on a clock that is not virtual, with a loading phase if asked. The
+  // resets come first: they drop the objects, routines, delayed calls, hooks and loading phase that
+  // an earlier case of the same test left behind.
+  void PaceWith(std::shared_ptr<Clock> pacing, bool loading = false) {
+    World::Get().Reset();
+    Loop& loop = Loop::Get();
+    loop.Reset();
+    loop.SetClock(std::move(pacing));
+    loop.AddBusyProbe("always", [] { return true; });  // work every frame: no idle waits
+    if (loading) loop.SetLoadingPhase([] { return true; });
+  }
+  // Runs `n` frames through Run, since RunFrames ignores the loading phase. Run asks its question
+  // before each frame: the first `n` answers let a frame through, the next one ends the run.
+  void RunThroughTheCap(int n) {
+    int asked = 0;
+    Loop::Get().Run([&] { return ++asked > n; });
+  }
+  // Kept so that a test can move time by hand or check the loop with the virtual clock back in,
+  // and so that TearDown can restore it.
   std::shared_ptr<VirtualClock> clock;
 };
 
@@ -278,13 +298,9 @@
 
 TEST_F(LoopTest, RealClockCapsTheFrameRate) {
   Loop& loop = Loop::Get();
-  loop.SetClock(std::make_shared<RealClock>());
+  PaceWith(std::make_shared<RealClock>());
   EXPECT_FALSE(loop.IsVirtual());
-  int frames = 0;
-  loop.AddBusyProbe("always", [] { return true; });  // work every frame: no idle waits
-  // Run asks this before each frame: the answers to the first three questions let a frame through,
-  // the fourth ends the run.
-  loop.Run([&] { return ++frames > 3; });
+  RunThroughTheCap(3);
   // Three frames at a cap of 60 cannot take less than two intervals.
   EXPECT_GE(Time::realtimeSinceStartup(), 2.0 / 60 - 1e-3);
   EXPECT_EQ(Time::frameCount(), 3u);
@@ -321,13 +337,10 @@
                         Case{"not loading", false, true, 4}}) {
     SCOPED_TRACE(c.name);
     Loop& loop = Loop::Get();
-    // Drops the previous case's posting hook and loading phase; left in place, they would turn the
-    // second and third cases into the first.
-    loop.Reset();
     auto counting = std::make_shared<SleepCountingClock>();
-    loop.SetClock(counting);
-    loop.AddBusyProbe("always", [] { return true; });  // no idle waits
-    if (c.phase) loop.SetLoadingPhase([] { return true; });
+    // Also drops the previous case's posting hook and loading phase; left in place, they would turn
+    // the second and third cases into the first.
+    PaceWith(counting, c.phase);
     auto post = [&] {
       if (c.post) PostToMainThread([] {});
     };
@@ -335,12 +348,10 @@
     // after.
     post();
     loop.AddFrameHook("loads", post);
-    int frames = 0;
-    loop.Run([&] { return ++frames > 4; });
+    RunThroughTheCap(4);
     EXPECT_EQ(Time::frameCount(), 4u);
     EXPECT_EQ(counting->sleeps, c.sleeps);
   }
-  Loop::Get().SetClock(clock);
 }
 
 TEST_F(LoopTest, WhileLoadingATimedRoutineGetsItsFrameWhenDueNotAtTheBeat) {
@@ -354,15 +365,11 @@
                         Case{false, Timed::RealSeconds}, Case{false, Timed::RepeatingCall}}) {
     SCOPED_TRACE(::testing::Message() << (c.loading ? "loading " : "not loading ")
                                       << static_cast<int>(c.timed));
-    // Ends the previous case's routine or repeating call, which still points at that case's
+    Loop& loop = Loop::Get();
+    auto counting = std::make_shared<SleepCountingClock>();
+    // Also ends the previous case's routine or repeating call, which still points at that case's
     // counter.
-    World::Get().Reset();
-    Loop& loop = Loop::Get();
-    loop.Reset();
-    auto counting = std::make_shared<SleepCountingClock>();
-    loop.SetClock(counting);
-    loop.AddBusyProbe("always", [] { return true; });  // frames at the cap, as tweens ask
-    if (c.loading) loop.SetLoadingPhase([] { return true; });
+    PaceWith(counting, c.loading);
     auto* watch = GameObject::Create("Watch")->AddComponent<Recorder>();
     // The routine gets this counter as a pointer parameter, which is copied into the coroutine's
     // frame. A capture would live in the temporary lambda and be gone before the first resume.
@@ -389,7 +396,6 @@
     else
       EXPECT_GE(took, 3.0 / 60 - 1e-6);
   }
-  Loop::Get().SetClock(clock);
 }
 
 }  // namespace
